When time-based retransmission is enabled and a node is in recovery, a lost resend of its oldest message is not repeated by any timer. The queue behind it can then sit until the age limit fails it, although the peer is reachable. Please have such a stalled message resent periodically, without postponing the age limit. Setups with a `retrans_factor` of 0 should behave as they do today.

Two timers look at a node's oldest record, and neither helps once a resend is lost in recovery. The check in `vozu_retrans_timeout` requires `VOZU_ST_CONTACT` without `VOZU_ST_FLOW`, because completions and acknowledgements are expected to drive the resends in recovery. `vozu_cleanup_timeout` resends an ordinary message only when `VOZU_ST_NAK_RSND` is set, which needs a NAK from the peer. If the resent message disappears on the wire, its completion has already happened, and a peer that received nothing probably has no reason to send an acknowledgement or a NAK. The record then just ages.

Widening the condition in `vozu_retrans_timeout` looks like the obvious fix, but `vozu_resend_bp` clears the age of an ordinary message. Repeated resends from that timer would keep resetting the age, so a dead node would never reach its limit. The cleanup timer already reads the age into a local before any resend and writes it back afterwards. A resend from there therefore leaves the countdown intact, so I add the case beside the `VOZU_ST_NAK_RSND` branch.

I measure the stall from `sent_at` rather than from the age, because the age does not say when the last transmission happened. The limit is `retrans_factor` times 3000 jiffies, which is four cleanup periods and gives a slow peer time to answer. A factor of 0 means no retransmit timer, so the new check returns 0 in that case. The record must also be `VOZU_PF_IDLE`, since a message the chip still holds should not be sent again. I read the cycle counter while the node lock is held, so that `sent_at` should not be newer than the value it is subtracted from. If `can_send(1)` fails, the run skips the resend and the next run checks again. The comment in `vozu_retrans_timeout` also has to mention the new driver of resends.

Take a `retrans_factor` of 1000000, which gives a limit of 3000000000 cycles, and an oldest record with flags 0x72, meaning idle with age 7, on a node in recovery without `VOZU_ST_NAK_RSND`. With `sent_at` at 1000000000 and the counter at 5000000000, the present code sends nothing and only moves the age to 8. With the new branch, 4000000000 elapsed cycles exceed the limit, so the message is resent if there is room, and the age still becomes 8. With the counter at 3500000000, only 2500000000 cycles have passed and nothing is sent.

A test should pin down both of these cases, a factor of 0, a record that is not idle, and a peer that stays silent until the age limit still fails the queue. If only the peer's acknowledgement was lost, the resend reaches it as a duplicate. The peer probably rejects it by sequence number and answers with a NAK that acknowledges it, but that path should be checked as well.

@@ -1273,6 +1273,24 @@
 
 /* ---- timers ---- */
 
+/* How long the oldest message may go unanswered in recovery before the cleanup
+ * timer sends it again: four of its runs. */
+#define VOZU_STALL_JIFFIES (4 * VOZU_CLEANUP_JIFFIES)
+
+/* Recovery has stopped moving: the oldest record q was sent long ago and the
+ * chip is done with it; node locked. */
+static int recovery_stalled(const struct node_info *n,
+			    const struct vozu_pending *q)
+{
+	u64 limit = (u64)bip->retrans_factor * VOZU_STALL_JIFFIES;
+
+	// A factor of 0 turns off retransmission by time, here as for the retransmit timer. A record
+	// still with the chip is left alone.
+	if (!limit || !(n->state & VOZU_ST_FLOW) || !(q->flags & VOZU_PF_IDLE))
+		return 0;
+	return get_cycles() - q->sent_at > limit;
+}
+
 void vozu_cleanup_timeout(unsigned long data)
 {
 	unsigned long flags;
@@ -1311,6 +1329,11 @@
 				ptl_trace(&q->hdr, "NAKRSND", 0);
 				vozu_resend_bp(q);
 				n->state &= ~VOZU_ST_NAK_RSND;
+			} else if (recovery_stalled(n, q) && can_send(1)) {
+				// The last resend or its answer was lost, so nothing else would move the queue.
+				// The age is written back below, so a dead node still reaches the limit.
+				ptl_trace(&q->hdr, "STLRSND", 0);
+				vozu_resend_bp(q);
 			}
 			ptl_trace(&q->hdr, "BCLNTO", 1, (u64)age);
 			q->flags = (u16)((q->flags & 0xF) |
@@ -1366,8 +1389,9 @@
 		vozu_lock_node(nid);
 		q = first_record(n);
 		// Only the oldest record is timed, and only in normal operation. Without contact the NOP
-		// is repeated instead, and in recovery completions and acknowledgements already drive the
-		// resends.
+		// is repeated instead, and in recovery completions and acknowledgements drive the resends,
+		// with the cleanup timer stepping in when they stall. It keeps the record's age, which a
+		// resend from here would clear.
 		if (q && now - q->sent_at > limit &&
 		    (n->state & (VOZU_ST_CONTACT | VOZU_ST_FLOW)) ==
 			    VOZU_ST_CONTACT) {
